When many messages and tasks are due at once, the loop works through the whole batch before any ready socket handler runs. A backlog can therefore hold up network traffic on the same thread for as long as the batch lasts. Please let ready io_context handlers run at regular intervals within a large batch. They will then run earlier relative to the messages than they do today. Messages must keep their order, and the whole batch must still be dispatched in the same pass. A quit must still take effect promptly, and posts made meanwhile must not be left waiting.

DispatchDue records `seq_limit` from `next_seq_` and then loops over the due entries, checking only IsQuitting() between one and the next. The limit stops a handler that keeps posting from extending the pass forever, but it does not limit how many entries that were already queued are run. The file's header comment says that ProcessMessages alternates between dispatching due entries and running one io_context event. A socket that becomes readable at the start of a large pass therefore waits for the whole batch.

Suppose 40 tasks are due and one handler is ready on the io_context. Today all 40 tasks run first, and the handler gets its chance only after DispatchDue has returned. If each task takes one millisecond, the handler is about 40 milliseconds late. With a turn for ready events after every 16 messages, the same handler runs after the 16th task. The loop then goes on with the 17th, so the delay falls to about 16 milliseconds.

The obvious alternative is to return from DispatchDue after 16 messages and let the caller run an event. I reject it because ProcessMessages(0) is meant to handle what is ready now, and it probably makes only a small fixed number of passes. A test that posts many messages and calls it once could then find some of them undelivered. Giving the events their turn inside the pass keeps `seq_limit` unchanged and still finishes the batch. A time slice would suit slow handlers better, but it would make the interleaving depend on the speed of the machine. A message count is deterministic, and a test can pin it.

The events need a bound as well. An unbounded poll could keep running for as long as socket handlers make more work ready, and then the messages would be the ones to starve. I therefore call poll_one() at most 16 times per turn and stop as soon as it returns 0. The eventfd's own handler can use up one of those 16 calls, which is acceptable.

That eventfd handler is also the main hazard. ArmWakeWait reads the counter back to zero, which is safe when a fresh pass follows. In the middle of a pass it is not. Take 20 due messages with sequences 0 to 19, where the first one posts a zero-delay message with sequence 20. The limit is 20, so the new message has to wait for the next pass, yet the turn after the 16th message can consume the wake that announced it. A real timer would probably rescue it, but under the fake clock the loop relies on being woken, so it could go to sleep with that message still due.

So whenever a turn has run at least one event, DispatchDue calls Wake() again. The cost is one write per such turn and possibly an extra pass that finds nothing due. The same call covers a post from another thread and a move of the fake clock, since both announce themselves through the same eventfd. A turn in which nothing was ready has consumed no wake, so it needs no new one.

Quitting needs care in two places. The turn comes after the IsQuitting() check, so if the 16th message calls Quit(), no socket handler runs after it in this pass. During a turn the flag is checked before each event, and the loop then goes back to its own check before it touches another message. The turn runs without `mu_`, so a socket handler can post to this loop or clear messages from it.

A test should post 20 tasks and one io_context handler, call ProcessMessages(0), and check that the handler runs after exactly 16 tasks and that all 20 finish in order. A second test should use the fake clock with the example of sequence 20 under Run(), with that last message calling Quit(), so that a lost wake shows up as a hang. A third should quit from the 16th message and check that the ready handler has not run.

@@ -2,6 +2,8 @@
  * Implements the message loop: posts from any thread go into a map ordered by (due time, sequence)
  * under mu_, and an eventfd wakes the loop's io_context. ProcessMessages alternates between
  * dispatching due entries, arming a timer for the next due time and running one io_context event.
+ * A long dispatch pass also pauses after every kMessagesPerIoTurn messages to run ready io_context
+ * events, so a backlog of messages does not hold up the sockets on the loop.
  * A global registry of live loops lets handler destructors purge their messages and lets the fake
  * clock wake every loop. Lock order is registry lock first, then mu_.
  */
@@ -34,6 +36,22 @@
 // Owns only the loops that Current() creates; loops made elsewhere are owned by their creators.
 thread_local std::unique_ptr<Thread> t_owned_thread;
 thread_local Thread* t_current = nullptr;
+
+// How many messages a dispatch pass runs before ready io_context events get a turn.
+constexpr int kMessagesPerIoTurn = 16;
+// How many events one such turn may run, so that busy sockets cannot starve the messages either.
+constexpr int kMaxEventsPerIoTurn = 16;
+
+// Runs io_context events that are ready now, without blocking, until none is left, the turn is used
+// up or the loop is quit. Returns true if any event ran. Must be called without the loop's mu_.
+bool RunReadyEvents(Thread* thread) {
+  int ran = 0;
+  while (ran < kMaxEventsPerIoTurn && !thread->IsQuitting() &&
+         thread->io_context().poll_one() > 0) {
+    ++ran;
+  }
+  return ran > 0;
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
   wake_desc_.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code ec) {
     if (ec) return;
     uint64_t count;
-    // Reading resets the counter to zero; the wait is re-armed for the next wake.
+    // Reading resets the counter to zero; the wait is re-armed for the next wake. Code that runs
+    // events in the middle of a dispatch pass has to call Wake again, as DispatchDue does.
     [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof(count));
     ArmWakeWait();
   });
@@ -173,8 +192,19 @@
     // gets sequence 2, at least the limit, and waits for the next pass.
     seq_limit = next_seq_;  // what a handler posts now waits for the next pass
   }
+  int until_io_turn = kMessagesPerIoTurn;
   for (;;) {
     if (IsQuitting()) return false;
+    if (until_io_turn == 0) {
+      // The pass goes on afterwards with the same limit, so the rest of the batch is still
+      // dispatched before this function returns.
+      until_io_turn = kMessagesPerIoTurn;
+      // The turn may have drained the eventfd for a post that waits for the next pass. Without a
+      // new wake the loop could go to sleep on it, as no timer is armed under the fake clock.
+      if (RunReadyEvents(this)) Wake();
+      continue;  // an event may have quit the loop
+    }
+    --until_io_turn;
     Pending pending;
     {
       MutexLock hold(&mu_);
